The word-list comparison tests leave parts of the contract between the document and the installed procedure unchecked. The unreadable-file cases start with fast minimal processing off, so a failed comparison that always switched it off would pass. Nothing checks that the switch is on while the procedure runs, or that the two file names and a non-zero handling amount reach the procedure. The call made with no procedure installed is not checked for a message. Please cover these points, keeping the present checks, so that a regression in any of them shows up here.

The opening comment says that failed comparisons must report a message and leave the fast-processing switch alone. The unreadable-file cases check the second half only from one side. Each case calls SetFastMinimalProcessing(kToolWordList, false) first and ends with EXPECT_FALSE(GetFastMinimalProcessing(kToolWordList)). An implementation that simply writes false on its failure path satisfies that check without restoring anything.

Two inputs show the difference. With the foreign study file and the switch off beforehand, a correct restore and a hard-coded false both leave false, so the present check cannot separate them. With the same file and the switch on beforehand, a correct restore leaves true and a hard-coded false leaves false. Comparing the final value with the starting value then fails for the wrong implementation. I therefore want the starting value to be part of each case, with the three failures run once from false and once from true.

I could instead wrap the loop over the cases in a second loop over the two starting values. That would re-indent the whole body for one extra variable. A fastBefore field in the table keeps the body flat, and the name of each row still tells in the trace which file failed and whether the switch was on. The three rows that exist today keep their names and start from false, so they demand what they demand now.

The second gap is what happens during the call. ComparedWordlists is documented to keep fast minimal processing on for the word-list tool while the comparison runs. A check made after the call cannot see this, because a document that never touched the switch would also leave it at its starting value. The only place to observe it is inside the procedure. SetKeyWordsComparisonProc accepts any callable of the right signature, so a test can install its own and read the switch from there.

That procedure could record the request and then forward to the real comparison, but I prefer one that records and refuses. The comment in the first test says that constructing a key-words document installs the procedure, and KeyWordsOfWordListFiles computes in a fresh key-words document. A forwarding stand-in would therefore be replaced while it is still running, and the second round of the loop would no longer reach it. Refusing avoids this, and it needs only an answer with fError set and no list.

The same stand-in can check the request itself. The first test passes handling amount 0, which is also the default of fHandlingAmount in TKeyWordsComparisonRequest, so a document that forgot to copy the amount would go unnoticed there. Passing 1 makes the two outcomes different: a correct document delivers 1 and a forgetful one delivers 0. I also compare fStudyFile and fReferenceFile with the paths given, and expect exactly one request per comparison. Before each round I clear the recorded requests and set the recorded switch value back to false, so that the second round cannot pass on what the first one left.

The refusal makes ComparedWordlists answer false, and the reason should arrive in the result. I check only that fMessage is not empty, not that it equals the text of the stand-in. The document may probably add words of its own around the reason, and the exact wording is not something this test should fix. The first test has a similar hole: it expects false while nothing is installed but ignores the result. The interface promises a reason in that case too, so I check there that fSucceeded is false and that the message has text.

The stand-in captures local variables of the test by reference, which is safe as long as nobody calls it after the test body ends. It stays installed until the fixture clears the procedure, and I run no comparison in between. No new include should be needed, since the test already uses the same settings calls and the request type comes with the word-list document's header. The opening comment should also mention the stand-in, because it describes how the tests install a procedure.

@@ -4,7 +4,8 @@
  * clears it before and after each test, and a test installs it directly or by creating a key-words
  * document. The fixture's study and reference lists have known counts, from which the expected key
  * words and their keyness follow. Failed comparisons must report a message and leave the
- * document's list and the fast-processing switch alone.
+ * document's list and the fast-processing switch alone. One test installs a stand-in procedure that
+ * records what the document asks for and whether the switch is on meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   T_WholeWordlistHolder doc(kListWordList);
   TComparedWordlistsResult result;
   EXPECT_FALSE(doc.ComparedWordlists(fStudy, fReference, result, 0));  // nothing installed yet
+  EXPECT_FALSE(result.fSucceeded);
+  EXPECT_FALSE(result.fMessage.empty());
   // The new document is dropped at once; its constructor has installed the procedure, and the
   // installation outlasts it.
   NewDocument();
@@ -94,6 +97,37 @@
   }
 }
 
+TEST_F(TWordListComparisonTest, ProcedureGetsTheRequestWhileFastMinimalProcessingIsOn) {
+  std::vector<TKeyWordsComparisonRequest> asked;
+  bool fastMeanwhile = false;
+  // The stand-in refuses instead of calling the real comparison, whose key-words document would
+  // install its own procedure over this one.
+  SetKeyWordsComparisonProc([&](const TKeyWordsComparisonRequest& request) {
+    asked.push_back(request);
+    fastMeanwhile = GetFastMinimalProcessing(kToolWordList);
+    TKeyWordsComparison answer;
+    answer.fError = "refused by the test";
+    return answer;
+  });
+  for (const bool fastBefore : {false, true}) {
+    SCOPED_TRACE(fastBefore);
+    asked.clear();
+    fastMeanwhile = false;
+    SetFastMinimalProcessing(kToolWordList, fastBefore);
+    T_WholeWordlistHolder doc(kListWordList);
+    TComparedWordlistsResult result;
+    // The handling amount is 1 because 0 is what a request holds when nobody sets it.
+    EXPECT_FALSE(doc.ComparedWordlists(fStudy, fReference, result, 1));
+    EXPECT_FALSE(result.fMessage.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].fStudyFile, fStudy);
+    EXPECT_EQ(asked[0].fReferenceFile, fReference);
+    EXPECT_EQ(asked[0].fHandlingAmount, 1);
+    EXPECT_TRUE(fastMeanwhile);
+    EXPECT_EQ(GetFastMinimalProcessing(kToolWordList), fastBefore);
+  }
+}
+
 TEST_F(TWordListComparisonTest, UnreadableStudyListIsAFailureNotAnEmptyList) {
   InstallKeyWordsComparison();
   const std::string foreign = (fDir / "foreign.lst").string();
@@ -103,14 +137,18 @@
   const struct {
     const char* name;
     std::string study, reference;
+    bool fastBefore;
   } cases[] = {
-      {"foreign study file", foreign, fReference},
-      {"missing study file", (fDir / "none.lst").string(), fReference},
-      {"foreign reference file", fStudy, foreign},
+      {"foreign study file", foreign, fReference, false},
+      {"missing study file", (fDir / "none.lst").string(), fReference, false},
+      {"foreign reference file", fStudy, foreign, false},
+      {"foreign study file, switch on", foreign, fReference, true},
+      {"missing study file, switch on", (fDir / "none.lst").string(), fReference, true},
+      {"foreign reference file, switch on", fStudy, foreign, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFastMinimalProcessing(kToolWordList, false);
+    SetFastMinimalProcessing(kToolWordList, c.fastBefore);
     T_WholeWordlistHolder doc(kListWordList);
     // Kept as a bare pointer just for comparing: the same address afterwards means that the list
     // was not replaced, even by an empty one.
@@ -122,7 +160,7 @@
     // words.
     EXPECT_FALSE(result.fMessage.empty());
     EXPECT_EQ(doc.fKeywordsList.get(), before);  // the document keeps its list
-    EXPECT_FALSE(GetFastMinimalProcessing(kToolWordList));
+    EXPECT_EQ(GetFastMinimalProcessing(kToolWordList), c.fastBefore);
   }
 }
 
